When a power-loss test fails, its helpers say too little. A store that fails to open becomes a null pointer that the helpers then dereference. A missing file and one that does not load or decrypt look the same. A failure should end only the test it happens in, and should tell these cases apart and show what the folder held, so that a bad cut can be diagnosed.

The fixture's helpers detect problems but lose the reason. `store()` records a bare `EXPECT_TRUE(s)` failure and then returns `nullptr`, although `loaded()` and `bak_opens()` call through the returned pointer at once. `loaded()` folds two results into one `std::nullopt`: a `load()` that returns an error, and a `load()` that succeeds but finds no vault file. `bak_opens()` does the same with a plain `false` for a previous copy that is missing and for one that does not decrypt. After a power cut these mean different faults, probably a lost folder change in one case and a torn or wrong file in the other.

For the store I keep a recorded failure and then throw `std::runtime_error`. An early return is not possible inside an expression such as `store()->load()`, and GoogleTest by default turns an escaping exception into a failure of the current test. The order matters: the exception is reported only after the stack has unwound, when any `SCOPED_TRACE` of the run is gone, so `ADD_FAILURE()` has to come first. This needs `<stdexcept>`. Null checks at each use would be the alternative, but they repeat the same handling and are easy to forget.

`loaded()` keeps its return type, so comparisons with a `Content` still compile, and it records a separate message for each of its two cases. A caller that also asserts on the result then reports twice, which is harmless because the first message carries the cause. `bak_opens()` returns `::testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE(bak_opens())` prints the message without any change at the call. Printing the error value itself would be more direct, but how `VaultError` offers its text still has to be checked. The names and sizes in the folder are useful in any case, because a torn file shows up as a short one. I take them from `names_in` and `peek`, which belong to the test file system's set-up side and do not count as calls, so the listing cannot trigger or shift a planned cut. An entry that `peek` gives no bytes for is listed by name alone.

Suppose the folder holds only `vault.tar.age` with 5200 bytes. Today `bak_opens()` gives `false`, and an `EXPECT_TRUE` on it says no more than that. With the new lines the message says that there is no previous copy and lists `vault.tar.age, 5200 bytes`. Suppose instead that `FolderStore::open` fails inside `loaded()`. Today `load()` is called on a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines the failure reads "the store does not open", and the other tests can still run.

No condition for passing changes: a store that opens, a vault file that loads and a previous copy that decrypts give the same results as before. The existing tests should therefore pass as they do now. The new messages appear only on a failure, so I would check them by hand, for example by leaving the previous copy out of a set-up temporarily.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "core/base/sha256.h"
 #include "core/vault/folder_store.h"
@@ -50,21 +51,49 @@
   // the end of the statement, so the next call begins like a restarted program.
   std::unique_ptr<FolderStore> store() {
     auto s = FolderStore::open(dir.path, kKey, disk);
-    EXPECT_TRUE(s);
-    return s ? std::move(*s) : nullptr;
-  }
-  // The content of the vault file now, or none when it does not load.
+    if (!s) {
+      // Recorded before the throw, while the SCOPED_TRACE of the run still applies.
+      ADD_FAILURE() << "the store does not open";
+      throw std::runtime_error("the store does not open, so the test cannot go on");
+    }
+    return std::move(*s);
+  }
+  // The names and sizes of the files on the disk, for failure messages: a torn file shows as a
+  // short one. Makes no counted call, so a planned cut stays where it is.
+  std::string folder_listing() const {
+    std::string text;
+    for (const std::string& name : disk->names_in(dir.path)) {
+      const auto bytes = disk->peek(dir.path / name);
+      text += "\n  " + name + (bytes ? ", " + std::to_string(bytes->size()) + " bytes" : "");
+    }
+    return text.empty() ? " nothing" : text;
+  }
+  // The content of the vault file now. When it does not load, gives none and records a failure
+  // that says why.
   std::optional<Content> loaded() {
     auto got = store()->load();
-    if (!got || !got->has_value()) return std::nullopt;
+    if (!got) {
+      ADD_FAILURE() << "loading the vault file fails; the folder holds:" << folder_listing();
+      return std::nullopt;
+    }
+    if (!got->has_value()) {
+      ADD_FAILURE() << "there is no vault file; the folder holds:" << folder_listing();
+      return std::nullopt;
+    }
     return content_of((*got)->files);
   }
   // Checks that the copy decrypts, not which content it holds, since a cut may come before or
-  // after its replacement. A missing file counts as a failure.
-  bool bak_opens() {
+  // after its replacement. A missing file counts as a failure, with a message of its own.
+  ::testing::AssertionResult bak_opens() {
     auto bytes = disk->peek(bak());
-    if (!bytes) return false;
-    return static_cast<bool>(store()->decrypt(*bytes, "vault.tar.age.bak"));
+    if (!bytes) {
+      return ::testing::AssertionFailure() << "there is no previous copy; the folder holds:" << folder_listing();
+    }
+    if (!store()->decrypt(*bytes, "vault.tar.age.bak")) {
+      return ::testing::AssertionFailure() << "the previous copy does not decrypt; the folder holds:"
+                                           << folder_listing();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
